The protocol step tests exist largely to prove that receivers survive split reads, but the test rig has no way to deliver one reply cut at chosen positions. Each test slices the string by hand and repeats the trigger and the delay for every piece. As a result, the cuts are few: the CRC packet test tries a single one, at 17 characters. Let a test state a reply and its cut positions, and use this to cover cuts inside HEX, block and packet headers, between two packets, and just before a line frame's CR. The existing checks must stay.

The rig's `On` takes one trigger, one reply and one delay. A reply that should arrive in several reads therefore needs one call per piece, with a `substr` for each slice and a delay that the author keeps rising by hand. The comment inside `On` describes this as the intended technique, and it works. Its cost is that each further cut means another call and another pair of offsets that must agree, so the tests stay with very few cuts.

The CRC packet test shows the gap best. It joins both packets and cuts the result at 17 characters. The test itself recomputes the header CRC over the first 8 bytes into bytes 8 and 9, so the header ends at byte 10 and a cut at 17 always comes after it. Nothing in this test makes the receiver remember part of a header from one read to the next, nor does any read end exactly where the first packet does.

I add one member to `ProtocolRig`, `OnInPieces`, which takes the trigger, the whole reply and a list of rising cut positions. It calls `On` once per piece, the first after 100 ms and each later one 200 ms after the one before. These are the steps that the tests already use by hand, 100, 300 and 500. The engine ticks every 100 ms while it is not in a delay step, so a gap of 200 ms should keep two pieces out of one read.

I build it on top of `On` instead of changing `On` itself. Many rules deliver a reply whole, some with a delay of their own, and they should read as they do now. I also leave the gap fixed. A parameter for it would have no user, because these tests care about where a reply is cut and not about how long the line pauses.

In the HEX test, the command currently draws the first 20 characters of `first` at 100 ms, the rest at 300 ms and `damaged` at 500 ms. With the cuts 5, 20 and `first.size()` over `first + damaged`, it draws `:2010` at 100 ms, the next 15 characters at 300 ms, the rest of the first record at 500 ms and the damaged record at 700 ms. The record starts at 0x1000, so the new cut falls between the two bytes of its address. The refusal rule stays as it is and still brings the good copy.

In the block test, the cut behind the last DLE stays, because the escape split across two reads is the reason for that case. I add a cut at 4, so that the first read holds the SYN, the type and part of the address. The first 100 data bytes follow the header, and the escape sits at the end of them or later, so 4 always lies before `dle + 1` and the positions rise as the helper requires.

For the packets, I run the good and the damaged pair with four sets of cuts. The set `{17}` keeps today's case. With `{2}`, the first read ends before `p1[2]`, the byte that carries the last flag. With `{p1.size()}`, the first read is the whole first packet, which is not marked last, so the receiver has to go on waiting. The fourth set cuts both packets inside their headers and the first one at 17 as well. `PacketScanner` keeps its count, length and first bytes in members, so these cuts should make no difference to the outcome.

That is also what the test should pin down: the expected values do not depend on the cuts. An undamaged pair ends with 0 and two records, and a damaged pair ends with `Result::kCheckError` and one record. Each combination needs a fresh rig and a fresh `Tx`, so both move into the inner loop while the packets are built once per `damage` value. A scoped trace names the damage flag and the cuts, because otherwise a failure would not say which combination broke.

In the line-frame read, the ESC still ends the first read. The second cut, at `reply.size() - 1`, leaves the closing CR to arrive alone, so the receiver must hold a complete payload and checksum without judging them early. An escape always has its complement and the CR behind it, so `esc + 1` is smaller than `reply.size() - 1`. The expectations below, three ends with 0 and a capture equal to `memory`, probably need no change.

I considered sweeping every position of each reply. That would build a rig with its temporary folder and engine for each byte, and most of those cuts fall in the middle of plain data, where they repeat one another. A few positions chosen at the boundaries say more clearly what is being tested, and another one now costs a single number in a list.

@@ -32,6 +32,19 @@
     // with one trigger and rising delays deliver one reply in timed pieces.
     line->rules.push_back({std::move(trigger), std::move(reply), delayMs});
   }
+  // Delivers `reply` cut at the given positions, which must rise: the first piece comes 100 ms
+  // after the trigger and each later one 200 ms after the piece before it, so that every piece
+  // is a read of its own.
+  void OnInPieces(const std::string& trigger, const std::string& reply, const std::vector<std::size_t>& cuts) {
+    std::size_t from = 0;
+    int delayMs = 100;
+    for (const std::size_t cut : cuts) {
+      On(trigger, reply.substr(from, cut - from), delayMs);
+      from = cut;
+      delayMs += 200;
+    }
+    On(trigger, reply.substr(from), delayMs);
+  }
 };
 
 // ---- HEX records ----
@@ -46,11 +59,10 @@
   // Index 12 lies past the colon and the 8 header digits, so flipping it breaks the second
   // record's checksum.
   damaged[12] = damaged[12] == '0' ? '1' : '0';
-  // The command draws three timed pieces: the first record split at 20 characters, then the
-  // damaged record. Only the refusal (0x15) brings the good copy and the end record.
-  rig.On(".KVX10H", first.substr(0, 20), 100);
-  rig.On(".KVX10H", first.substr(20), 300);
-  rig.On(".KVX10H", damaged, 500);
+  // The command draws four timed pieces: the first record cut between its two address bytes and
+  // again at 20 characters, then the damaged record. Only the refusal (0x15) brings the good copy
+  // and the end record.
+  rig.OnInPieces(".KVX10H", first + damaged, {5, 20, first.size()});
   rig.On("\x15", second + ":00000001FF\r\n", 100);
   ASSERT_TRUE(rig.engine->SendCommand10('H', 0, {}, 1, {}));
   rig.Run();
@@ -111,8 +123,8 @@
   std::string bad = Block(0x00, 100, second);
   // Flipping a bit three bytes from the end makes the second block fail its check.
   bad[bad.size() - 3] ^= 0x01;
-  rig.On("\x04\r", b1.substr(0, dle + 1), 100);
-  rig.On("\x04\r", b1.substr(dle + 1), 300);
+  // A cut at 4 comes before that one: SYN, type and only a part of the address.
+  rig.OnInPieces("\x04\r", b1, {4, dle + 1});
   // Offsets run 0, 100, 150 as 100 and then 50 bytes are taken. The bad block draws answer 21 at
   // offset 100, which brings the good copy; answer 6 at 150 brings the empty 0x01 end block.
   rig.On(BlockAnswer(100, 6), bad);
@@ -179,8 +191,6 @@
 
 TEST(PacketSteps, PacketsUntilTheLastABadCrcIsACheckError) {
   for (const bool damage : {false, true}) {
-    ProtocolRig rig;
-    Tx tx(11, "ASK", 2);
     auto p1 = *packets::BuildPacket(Pattern(20));
     // Clearing the last flag changes the header, so its CRC over the first 8 bytes is recomputed
     // into bytes 8 and 9.
@@ -191,16 +201,21 @@
     // Byte 12 lies past p2's first 10 bytes, so only the second packet fails its CRC.
     if (damage) p2[12] ^= 0x01;
     const std::string both = Str(p1) + Str(p2);
-    // Both packets are delivered in two reads, split at 17 characters, which falls inside the
-    // first packet.
-    rig.On("\r", both.substr(0, 17), 100);
-    rig.On("\r", both.substr(17), 300);
-    tx.StartOn(*rig.engine);
-    rig.Run();
-    EXPECT_EQ(rig.engine->endResults, std::vector<int>{damage ? Result::kCheckError : 0});
-    const std::string written = rig.line->Written();
-    EXPECT_EQ(written.substr(0, 4), "\x01\x4f\x70!");
-    EXPECT_EQ(rig.Capture().size(), (damage ? 1 : 2) * packets::kRecordSize);
+    // Where the reads end must not matter: inside the first packet's data (17), inside its header
+    // before the flag byte (2), exactly between the packets, and inside both headers.
+    const std::vector<std::vector<std::size_t>> cutSets{{17}, {2}, {p1.size()}, {2, 17, p1.size() + 2}};
+    for (const auto& cuts : cutSets) {
+      SCOPED_TRACE(::testing::Message() << "damage " << damage << ", cuts " << ::testing::PrintToString(cuts));
+      ProtocolRig rig;
+      Tx tx(11, "ASK", 2);
+      rig.OnInPieces("\r", both, cuts);
+      tx.StartOn(*rig.engine);
+      rig.Run();
+      EXPECT_EQ(rig.engine->endResults, std::vector<int>{damage ? Result::kCheckError : 0});
+      const std::string written = rig.line->Written();
+      EXPECT_EQ(written.substr(0, 4), "\x01\x4f\x70!");
+      EXPECT_EQ(rig.Capture().size(), (damage ? 1 : 2) * packets::kRecordSize);
+    }
   }
 }
 
@@ -225,8 +240,8 @@
     const std::uint16_t n = static_cast<std::uint16_t>(std::min<std::uint32_t>(500, 1200 - at));
     const std::string reply = "\n\n" + Str(frames::BuildReplyFrame('"', Bytes(memory.begin() + at, memory.begin() + at + n)));
     const std::size_t esc = reply.find('\x1B');
-    rig.On(ReadRequest(0x200 + at, n), reply.substr(0, esc + 1), 100);  // an ESC ends the read
-    rig.On(ReadRequest(0x200 + at, n), reply.substr(esc + 1), 300);
+    // An ESC ends the first read and the checksum the second, so the frame's CR comes alone.
+    rig.OnInPieces(ReadRequest(0x200 + at, n), reply, {esc + 1, reply.size() - 1});
   }
   ASSERT_TRUE(rig.engine->StartBlockCommand('"', {}, 0x200, 1200, 0));
   rig.Run();
